Helper::substituteVariables can tell its caller which expression of a name failed, but the substitution tests check little of that report. Please pin it down for these situations:
- one text is passed through several names;
- a name evaluates without error;
- an expression hits its time limit, or the run's budget is spent;
- an undefined variable comes before a runaway loop;
- several worker threads ask at once.

A caller that shows this text to a user must neither blame a sound name nor lose the first real error. The existing checks stay as strict as they are, and the library itself does not change.

The last parameter of Helper::substituteVariables, failure, carries a contract of its own. According to the header, it is filled only when it is given and empty. It then receives the first expression that failed together with the engine's error, and an expression stopped at its time limit does not count as a failure. Most of the calls I am looking at never pass the parameter, so they check the returned text and leave the report unobserved.

The data-driven substitute test shows the gap best. It calls the function with four arguments and compares the result with the expected column. If the function wrote a failure for a perfectly good name, none of its rows would notice. For the row "expression", the text sub{$s*2} with sub-index 3 gives sub6 today, and nothing is said about failure. I keep that call and add a second one that passes the address of an empty QString. This second call must also give sub6 and must leave the QString empty. That shows both that asking for the report changes no result and that a sound name is not reported.

I prefer a second call to replacing the first one. The parameter has a default of nullptr, and callers that omit it are a case of their own. If I only added the argument, the test would stop covering the plain form. Repeating a row is harmless, because the rows only compute values and their result does not depend on an earlier evaluation.

The "when given and empty" rule needs a test that spans several names, since it matters to a caller that passes one QString through a whole list. The new test starts with a_{1+1}, which gives a_2 and leaves failure empty. Next comes b_{firstMissing}, which must set failure to "{firstMissing}: ReferenceError: firstMissing is not defined". Then c_{secondMissing} still returns its own error text in the name, and d_$s with sub-index 4 returns d_4, while failure keeps the first report. An implementation that overwrote the text, or cleared it on success, would fail here.

The same test then clears failure and expands {{1}}, which does not parse because braces do not nest and the expression is therefore "{1". I only require that failure starts with "{{1}: SyntaxError". The rest of a syntax message is the engine's wording and would make the check brittle. The message for an undefined variable is a different matter: the header quotes it in full as its example of a report, so I compare it exactly.

Time limits are the other half of the contract. In the test with five endless loops in one name, the call passes no failure today, so a report that blamed the name for being slow would go unseen. Passing the parameter there and requiring an empty text closes that hole without any further runaway evaluation. I check it right after the call, and the existing check that the remaining expressions stay as written is untouched.

The runaway test already requires an empty failure, but a limit must not swallow a genuine error either. I therefore expand {notDefined}{while(true);}, with the bad variable first. The result must start with the ReferenceError text, and failure must name {notDefined}. The order is deliberate. With the loop first, whether the second expression is evaluated at all would depend on how much of the name's time remains, and I do not want to rest a check on that. I place this after the existing {kept=3}_{kept+1} check, so that check still runs under the same conditions as before.

A spent budget is similar but not the same, because the expression is then not evaluated at all. In the hostile-names test, {1+1}_$s with sub-index 4 currently gives {1+1}_4 once the budget is gone. I add {notDefined}_$s at that point. It must give {notDefined}_4 with failure still empty, because an expression that never ran has not failed. After beginSubstitutionRun, the same name must give "ReferenceError: notDefined is not defined_4" and must fill failure. The pair shows that the silence comes from the budget and not from the name.

For the worker threads, a correct result does not prove that a report reached the right caller. Each worker now also expands an undefined variable whose name contains its own number, using a QString local to the round. Worker 2 must read "{missing2}: ReferenceError: missing2 is not defined". A mix-up between threads would show another worker's number, and the task would return false just as it does for a wrong name today.

All of this stays in the test class and uses only functions and Qt types that it already uses. The one assumption I would confirm when running it is that failure quotes a non-parsing expression between the same outer braces as an undefined variable, which the format in the header implies. The additional running time is small: one more runaway expression, which is bounded, and otherwise short evaluations.

@@ -54,6 +54,10 @@
         QFETCH(int, line);
         const QString original = text;
         QTEST(Helper::substituteVariables(text, quint32(index), quint32(subIndex), quint8(line)), "expected");
+        // Asking for the failure changes no result, and a name without an error reports none.
+        QString failure;
+        QTEST(Helper::substituteVariables(text, quint32(index), quint32(subIndex), quint8(line), &failure), "expected");
+        QCOMPARE(failure, QString());
         QCOMPARE(text, original);
     }
 
@@ -70,6 +74,29 @@
         failure.clear();
         QCOMPARE(Helper::substituteVariables("$I_{x=2}_{x+1}", 0x2000, 0, 0, &failure), QStringLiteral("2000_2_3"));
         QCOMPARE(failure, QString());
+    }
+
+    // A caller may pass one failure text through many names: the first failure stays in it
+    // until the caller clears it.
+    void failureIsKeptAcrossNames()
+    {
+        const QString first = QStringLiteral("{firstMissing}: ReferenceError: firstMissing is not defined");
+        QString failure;
+        QCOMPARE(Helper::substituteVariables("a_{1+1}", 0, 0, 0, &failure), QStringLiteral("a_2"));
+        QCOMPARE(failure, QString());
+        QCOMPARE(Helper::substituteVariables("b_{firstMissing}", 0, 0, 0, &failure),
+                 QStringLiteral("b_ReferenceError: firstMissing is not defined"));
+        QCOMPARE(failure, first);
+        // Later names still get their own error text or value.
+        QCOMPARE(Helper::substituteVariables("c_{secondMissing}", 0, 0, 0, &failure),
+                 QStringLiteral("c_ReferenceError: secondMissing is not defined"));
+        QCOMPARE(failure, first);
+        QCOMPARE(Helper::substituteVariables("d_$s", 0, 4, 0, &failure), QStringLiteral("d_4"));
+        QCOMPARE(failure, first);
+        // Once cleared it takes the next failure, here an expression ("{1") that does not parse.
+        failure.clear();
+        Helper::substituteVariables("{{1}}", 0, 0, 0, &failure);
+        QVERIFY2(failure.startsWith("{{1}: SyntaxError"), qPrintable(failure));
     }
 
     // The names of one run share their variables; the next run starts clean.
@@ -134,9 +161,16 @@
         // The names after the budget stay as written.
         QCOMPARE(results.last(), QStringLiteral("n{for(;;);}"));
         QCOMPARE(Helper::substituteVariables("{1+1}_$s", 0, 4, 0), QStringLiteral("{1+1}_4"));
+        // An expression that is not evaluated has not failed.
+        QString failure;
+        QCOMPARE(Helper::substituteVariables("{notDefined}_$s", 0, 4, 0, &failure), QStringLiteral("{notDefined}_4"));
+        QCOMPARE(failure, QString());
         // The next run starts with a full budget.
         Helper::beginSubstitutionRun();
         QCOMPARE(Helper::substituteVariables("{1+1}_$s", 0, 4, 0), QStringLiteral("2_4"));
+        QCOMPARE(Helper::substituteVariables("{notDefined}_$s", 0, 4, 0, &failure),
+                 QStringLiteral("ReferenceError: notDefined is not defined_4"));
+        QCOMPARE(failure, QStringLiteral("{notDefined}: ReferenceError: notDefined is not defined"));
 
 #ifdef Q_OS_LINUX
         QFile status(QStringLiteral("/proc/self/status"));
@@ -160,6 +194,10 @@
         qInfo().noquote() << "runaway expression:" << clock.elapsed() << "ms";
         // Substitution keeps working.
         QCOMPARE(Helper::substituteVariables("{kept=3}_{kept+1}", 0, 0, 0), QStringLiteral("3_4"));
+        // A time limit reached later in the name does not hide the error before it.
+        const QString mixed = Helper::substituteVariables("{notDefined}{while(true);}", 0, 0, 0, &failure);
+        QVERIFY2(mixed.startsWith("ReferenceError: notDefined is not defined"), qPrintable(mixed));
+        QCOMPARE(failure, QStringLiteral("{notDefined}: ReferenceError: notDefined is not defined"));
     }
 
     // A name with many slow expressions (say from an imported file) is bounded as a whole.
@@ -167,8 +205,10 @@
     {
         QElapsedTimer clock;
         clock.start();
+        QString failure;
         const QString result = Helper::substituteVariables(
-            "{while(true);}{while(true);}{while(true);}{while(true);}{while(true);}", 0, 0, 0);
+            "{while(true);}{while(true);}{while(true);}{while(true);}{while(true);}", 0, 0, 0, &failure);
+        QCOMPARE(failure, QString()); // slow, but no error
         qInfo().noquote() << "slow expressions:" << clock.elapsed() << "ms";
         QVERIFY2(result.contains("{while(true);}"), qPrintable(result)); // the rest stays as it is
         QCOMPARE(Helper::substituteVariables("{1+1}", 0, 0, 0), QStringLiteral("2"));
@@ -203,6 +243,13 @@
                         Helper::substituteVariables("{v$i=$s;0}{v$i*2}_$I", index, quint8(round), 0);
                     if (get != QStringLiteral("0%1_%2").arg(round * 2).arg(index, 4, 16, QLatin1Char('0')))
                         return false;
+                    // Each caller is told of its own failing expression, not of another worker's.
+                    const QString missing = QStringLiteral("missing%1").arg(worker);
+                    QString failure;
+                    Helper::substituteVariables(QLatin1Char('{') + missing + QLatin1Char('}'), index,
+                                                quint8(round), 0, &failure);
+                    if (failure != QStringLiteral("{%1}: ReferenceError: %1 is not defined").arg(missing))
+                        return false;
                 }
                 return true;
             }));
